Some checks in the GL render state tests pass even when the render group does nothing or ignores its clear switches. A switch expected to end up off is already off in a new context. Green colour writes are already on. With the three clear switches off, the group's clear colour still equals the colour in the buffer, and the stencil and depth buffers are not looked at. These checks should fail if the state is not written or if a switched-off clear still runs. The first clear should also be confirmed in the depth buffer itself. Behaviour of the effect stays as it is.

The state test sets its table rows on the render group, calls apply() once and reads each state back. That only proves something when GL holds a different value beforehand. OpenGL starts nearly all capabilities disabled, so a capability row that expects 0 compares 0 with 0 whether or not apply_states() ever calls glDisable. The rows for depth testing, face culling and normalising are probably the ones affected, since those are the switches the group is likely to have on by default.

The colour mask has the same weakness. Red and alpha are set to 1, which stops their writes, and mask[0] and mask[3] must read GL_FALSE, so those two checks are sound. Green is meant to show that the channels are handled one by one, but GL starts with all four channels writable. mask[1] would therefore read GL_TRUE even if the group passed on nothing for green, and blue is not compared at all.

The clear test has a subtler hole in its second half. It turns the three clear switches off, sets GL's clear colour to red and expects the pixel to stay green. Red catches a clear that runs with GL's current colour, but not one that runs with the group's own colour. The first clear has just painted the pixel green from the group's colour value, and nothing changes that value afterwards. If clear_buffers() ignored CLEAR_COLOR = 0, it would call glClearColor with green again, the pixel would still be green and the check would pass. An unwanted stencil or depth clear goes unnoticed too, because neither buffer is read after the second call.

For the capabilities I derive the starting state from the table instead of enabling a few names by hand. Each capability row is put at the opposite of its expected value before apply(). A row expecting 0 now starts at 1, so if the group skips glDisable, glIsEnabled returns 1 and the comparison with 0 fails. A row expecting 1 starts disabled as before, and a switch row added later gets the same treatment. The integer states need no such step as long as their expected values differ from GL's initial ones, which their choice suggests.

The colour mask is likewise set to the opposite of the result: red and alpha writable, green and blue not. Under the present lines a missing write leaves mask[1] at GL_TRUE and passes; with the new start it leaves GL_FALSE and fails. I also compare mask[2] with GL_TRUE. The blue parameter is left at its default, and the image tests show blue texels reaching the buffer with that default, so the check should hold.

In the clear test, all three group values have to move away from what the buffers hold before the switches go off. The buffers contain green, stencil 7 and depth 0.25; the group's values become blue, 3 and 0.75, and GL's own clear values become red, 1 and 1. A stray clear then leaves a visible trace whether it uses the group's values or GL's. For the stencil, the present lines would miss a stray clear that writes 7 over 7, whereas the new lines would read 3 where 7 is expected. The eval() call already sits between the parameter changes and the second clear_buffers(), so the new values do reach the cache.

The depth part of the first clear is judged only by GL_DEPTH_CLEAR_VALUE, which would read 0.25 even if glClear ran without the depth bit. I keep that check and add a read of the depth buffer. The fixture asks for 24 depth bits, so the stored number is a fixed-point approximation of 0.25 and needs a small tolerance; 1e-4 is far wider than the rounding and far narrower than the gap to 0.75 or 1. Stencil values are integers and can be compared exactly.

Since stencil and depth are each read twice, two small static helpers beside get_int are clearer than repeated glReadPixels calls. Both start from -1, which neither buffer can return, so a rejected read cannot pass for a real value. The final glGetError() check also covers the added reads and clear-value calls. The program's behaviour is untouched.

@@ -371,6 +371,18 @@
     // calling test is what reveals it.
     GLint v = 0;
     glGetIntegerv(name, &v);
+    return v;
+  }
+  // The stencil and depth buffers at a pixel counted from the bottom left, as in pixel(). Neither
+  // buffer can hold -1, so a read that GL rejects is not mistaken for a stored value.
+  static GLint stencil_at(int x, int y) {
+    GLint v = -1;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &v);
+    return v;
+  }
+  static GLfloat depth_at(int x, int y) {
+    GLfloat v = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &v);
     return v;
   }
   static GLfloat get_float(GLenum name) {
@@ -441,11 +453,22 @@
   // state would be noticed.
   for (const IntCaseC& c : int_cases) set_int(states(), c.id, c.value);
   for (const FloatCaseC& c : float_cases) set_float(states(), c.id, c.value);
-  // The masks are inverted as well: 1 stops writes to that channel. Green stays at its default, to
-  // show that the channels are handled one by one.
+  // The masks are inverted as well: 1 stops writes to that channel. Green and blue stay at their
+  // defaults, to show that the channels are handled one by one.
   set_int(states(), Render::RED_MASK, 1);
   set_int(states(), Render::ALPHA_MASK, 1);
   set_color(states(), Render::AMBIENT_COLOR, {0.5f, 0.25f, 0.75f, 1});
+  // Every switch and colour channel starts at the opposite of what is expected. A new context has
+  // these switches off and all channels writable, so some checks would otherwise pass without the
+  // group writing anything.
+  for (const IntCaseC& c : int_cases) {
+    if (!c.capability) continue;
+    if (c.expected)
+      glDisable(c.query);
+    else
+      glEnable(c.query);
+  }
+  glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
   apply();
   for (const IntCaseC& c : int_cases) {
     SCOPED_TRACE(states()->get_param(c.id)->get_name());
@@ -462,6 +485,7 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_EQ(mask[0], GL_FALSE);
   EXPECT_EQ(mask[1], GL_TRUE);
+  EXPECT_EQ(mask[2], GL_TRUE);
   EXPECT_EQ(mask[3], GL_FALSE);
   GLfloat ambient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -524,22 +548,28 @@
   states()->eval(0);
   states()->clear_buffers();
   EXPECT_EQ(pixel(10, 10), GREEN);
-  GLint stencil = 0;
-  glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
-  EXPECT_EQ(stencil, 7);
-  // The depth clear is judged by the clear value it leaves in GL, not by reading the depth buffer.
+  EXPECT_EQ(stencil_at(10, 10), 7);
+  // The clear value alone would also be right if glClear ran without the depth bit, so the buffer
+  // is read too. It stores depth in fixed point, hence the tolerance.
   EXPECT_FLOAT_EQ(get_float(GL_DEPTH_CLEAR_VALUE), 0.25f);
-
-  // Nothing to clear: the colour stays.
+  EXPECT_NEAR(depth_at(10, 10), 0.25f, 1e-4f);
+
+  // Nothing to clear: all three buffers stay. The group's values and GL's current clear values
+  // both differ from what the buffers hold, so a clear that ran with either would show up.
+  set_color(states(), Render::COLOR_VALUE, {0, 0, 1, 1});
+  set_int(states(), Render::STENCIL_VALUE, 3);
+  set_float(states(), Render::DEPTH_VALUE, 0.75f);
   glClearColor(1, 0, 0, 1);
-  // With the three switches off no buffer may be touched. The red set in GL just before would show
-  // up if a clear ran with GL's current colour.
+  glClearStencil(1);
+  glClearDepth(1);
   set_int(states(), Render::CLEAR_COLOR, 0);
   set_int(states(), Render::CLEAR_DEPTH, 0);
   set_int(states(), Render::CLEAR_STENCIL, 0);
   states()->eval(0);
   states()->clear_buffers();
   EXPECT_EQ(pixel(10, 10), GREEN);
+  EXPECT_EQ(stencil_at(10, 10), 7);
+  EXPECT_NEAR(depth_at(10, 10), 0.25f, 1e-4f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
